The module tests mishandle a class object lookup that yields no object. The lookup table test accepts a success that returns a null pointer, and the unload test dereferences a missing factory in two places. Each case should be an ordinary failed check, so the remaining tests still run.

In the lookup table loop, `object` starts as 0x1, and the only check on each case is that `hr` equals `c.expected`. The pointer merely decides whether `Release` is called. That is a hole: for the first USB slot, an `S_OK` with `object` set to null satisfies `EXPECT_EQ`, skips the `Release` and passes, although the caller received nothing. If the entry point returns `S_OK` without writing the pointer at all, `object` is still 0x1, the condition holds, and the test makes a virtual call through address 1.

I want the loop to judge the pointer whenever the result is a success. The start value is useful for this, because it separates a pointer that was never written from one that was set to null, so I keep it under a name and compare against it. With the new lines, `S_OK` with null and `S_OK` with 0x1 both record a failure carrying `c.what`, and neither reaches `Release`. A real object is released as today. After a refusal such as `E_NOINTERFACE` I still demand nothing of the pointer, since the existing comment allows the start value to survive, and requiring null there could fail against the module as it stands.

The unload test has the same weakness from the other side. `ClassObject` returns a `ComPtr`, whose `operator->` hands back the raw pointer without a check. Both the factory for `kClsidCaptureFilterPage` and `again` are used right after the lookup, so an empty one crashes the test program instead of failing one test. Ending the test has to happen in the test body, because gtest's `ASSERT` macros need a function returning void and `ClassObject` returns a value. An `ASSERT_TRUE` directly after each of these lookups does that.

One limit remains for `again`: if that lookup fails, the lock taken earlier in the block stays on the module, because there is no class object left to undo it. A later check for a zero count in the same process would then probably fail too, but as a readable failure and not a crash. With a module that returns proper objects, every one of these checks passes.

@@ -108,14 +108,20 @@
         {"known class, other interface", kvtest::SlotClsidOf(0), IID_IPersist, E_NOINTERFACE},
         {"known page, other interface", kvcam::kClsidVideoFilterPage, IID_IClassFactory2, E_NOINTERFACE},
     };
+    // No object can stand at this address, so it shows whether a lookup wrote the pointer.
+    void* const unwritten = reinterpret_cast<void*>(0x1);
     for (const auto& c : cases) {
-        void* object = reinterpret_cast<void*>(0x1);
+        void* object = unwritten;
         HRESULT hr = TheModule().getClassObject(c.clsid, c.iid, &object);
         EXPECT_EQ(c.expected, hr) << c.what;
-        // The result is tested as well as the pointer, because after a refusal the pointer may
-        // still hold its start value 0x1, which is no object.
-        if (SUCCEEDED(hr) && object)
-            static_cast<IUnknown*>(object)->Release();
+        // After a refusal the pointer may still hold its start value, so it is judged only after
+        // a success, which has to come with an object.
+        if (SUCCEEDED(hr)) {
+            const bool hasObject = object && object != unwritten;
+            EXPECT_TRUE(hasObject) << c.what << ": success without an object";
+            if (hasObject)
+                static_cast<IUnknown*>(object)->Release();
+        }
     }
 }
 
@@ -182,6 +188,7 @@
     }
     {
         ComPtr<IClassFactory> factory = ClassObject(kvcam::kClsidCaptureFilterPage);
+        ASSERT_TRUE(factory);
         ComPtr<IPropertyPage> page;
         ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IPropertyPage, page.PutVoid()));
         factory.Reset();
@@ -201,6 +208,7 @@
         // object can undo it. That object counts as alive itself and must be reset before the last
         // check.
         ComPtr<IClassFactory> again = ClassObject(kvcam::kClsidVideoFilterPage);
+        ASSERT_TRUE(again) << "the module stays locked";
         ASSERT_EQ(S_OK, again->LockServer(FALSE));
         again.Reset();
         EXPECT_EQ(S_OK, TheModule().canUnloadNow());
